The recorder's line CPU time is tied to the first thread that ever delivers a request. When the line is stopped and started again, or the recorder is attached to a second line, that figure should describe the thread now serving, because benchmarks subtract it from the process's CPU time.

The request hook in Attach looks up the CPU clock of the line's thread only while haveLineThread_ is false. After the first successful lookup the flag stays true, so lineThreadClock_ keeps naming that first thread, whoever delivers later requests. PtyLine has start and stop and holds a std::thread, so a restarted line most likely serves from a new thread. Attach also leaves the flag alone, so a recorder given a second line carries the first line's clock with it.

The effect shows in LineThreadCpuNs, which reads whatever clock is stored. Suppose the first thread has ended and its replacement has used 20 ms of CPU time. Today the stored clock belongs to the ended thread and can no longer be read, so the result is 0, and it is still 0 after more requests. The latency and network sections subtract this value from ProcessCpuNs, so the line's work would be charged to the tool. With the lookup made on every request, the first request on the new thread stores its clock, and the same reading gives about 20 000 000 ns. For a second line attached while the first line's thread is alive but idle, today's result is the first thread's time. It becomes 0 until the second line takes a request, and that line's own time afterwards.

I prefer a lookup per request to comparing thread identities, which would need another member. Clearing the flag only in Attach would miss a restart, because the hooks are set once, before start. Clearing it in Reset would make the figure drop to 0 between a reset and the next request, in the middle of a measurement. The extra call runs on the line's own thread, so its cost falls on the time that is subtracted, and the recorded request time is the at value passed in, which the call cannot shift.

If a lookup fails, the flag becomes false and the figure is 0 until a later request succeeds, which is safer than keeping a clock that may belong to another thread. Clearing the flag in Attach has to happen under mutex_, in a scope that ends before the hooks are set. A difference taken across a restart still mixes two clocks, so both readings should come from the same thread. A test should stop and restart a line, send a request, and expect a positive LineThreadCpuNs. It should also attach a second line and expect 0 before that line's first request.

@@ -41,12 +41,18 @@
 double NowNs() { return SteadyNs(std::chrono::steady_clock::now()); }
 
 void LineRecorder::Attach(sim::PtyLine& line) {
+  {
+    // A clock kept from an earlier line says nothing about this one, so the CPU time reads 0 again
+    // until this line's first request.
+    std::lock_guard lock(mutex_);
+    haveLineThread_ = false;
+  }
   line.onRequest([this](const sim::Exchange& exchange, sim::PtyLine::Clock::time_point at) {
     std::lock_guard lock(mutex_);
-    // The hook runs on the line's thread, so pthread_self names that thread here. Its CPU clock is
-    // looked up only once, and a failed lookup leaves the flag false so the next request tries
-    // again.
-    if (!haveLineThread_) haveLineThread_ = pthread_getcpuclockid(pthread_self(), &lineThreadClock_) == 0;
+    // The hook runs on the line's thread, so pthread_self names that thread here. A line that is
+    // stopped and started again may serve from a new thread, so the CPU clock is looked up on every
+    // request. A failed lookup leaves the flag false until a later request succeeds.
+    haveLineThread_ = pthread_getcpuclockid(pthread_self(), &lineThreadClock_) == 0;
     requestNs_.push_back(SteadyNs(at));
     requests_.push_back(exchange.request);
   });
@@ -104,5 +110,7 @@
 
 double LineRecorder::LineThreadCpuNs() const {
   std::lock_guard lock(mutex_);
+  // The clock is that of the thread that took the latest request. Once that thread has ended, its
+  // clock cannot be read and ClockNs gives 0, until a request arrives on the line's next thread.
   return haveLineThread_ ? ClockNs(lineThreadClock_) : 0;
 }
